Some commands of the issued-invoices window stop without telling the user anything. This happens when the chosen payment can't be matched, when the cash book can't be opened for a receipt, and when the chosen received invoice's number can't be split. The Intrastat search also lets an error escape, and it silently skips found records that the list doesn't show.

In these cases the user should get a message saying what was not done, with the reason where it is known. A silent abort of the search should stay silent. Otherwise the user can't tell a failure from a finished command.

The cases share one cause. Each command has a branch that gives up, and that branch is a bare return or a skipped row. The user has already started the command, and in some cases picked something, and the command then says nothing about what was not done. The checks themselves are right, so I want to keep every condition and add only the missing report.

In the advance deduction, the picked row is matched to a record by Doklad, Agenda and Klic together. When find_if reaches payments.end(), the command returns silently. The records are read before the list, so a payment stored between the two reads can be picked without having a record. Running the command again reads both anew, so the message should name the payment and advise exactly that. Deducting from the list's own values instead would be a change of behaviour, because the deduction needs a whole TAdvancePayment.

For the cash receipt, the two ways of opening the cash book are tried in turn, and if both return false the command returns. The condition stays as it is, and the new box says that the receipt was not created because the cash book couldn't be opened. It still has to be checked whether either opening function shows a box of its own on refusal. If one does, the user sees two boxes, but the second still adds that no receipt exists.

Loading the items of a received invoice needs the series and the number apart. When SplitDocumentNumber refuses the chosen text, the command returns without a word. Suppose the chosen designation is "PF0012" and it can't be split: today the picker closes and nothing else happens. With the change an error box says that the items were not transferred and that the document number PF0012 couldn't be divided. Including the designation matters, because it is the only clue to what is wrong with the document or its series. The opening words "Položky nebyly přeneseny." match the box for a failed copy.

The Intrastat search is different, because its call stands with no handler around it. An exception from RunFindIntrastatCommand therefore leaves FindIntrastatRecords altogether, and what the user then sees depends on whatever catches it further out. I want it caught here, where the message can say that the search for Intrastat records failed and append ErrorText(e). An EAbort must be caught before std::exception and stay silent, since it stands for a refusal that has probably been explained already.

I keep that try block around the search alone. Wrapping the rest of the function would put the failed-search message on errors from showing the window or marking the rows, which would be wrong. The consequence is that keys can no longer be a const initialised at its declaration. It becomes an empty vector filled inside the try, and both handlers return, so the test for an empty result still sees only a search that really ran.

The marking loop has a quieter gap. A key that Locate can't find in the table is skipped, and nobody learns of it. Take keys 12, 15 and 18, where the list doesn't show 15. Today 12 and 18 are marked, and the user may well take two for the full result. With the change the same two are marked, and an information box then says that 3 records were found and 1 of them is not shown and was not marked. It is an information box and not an error, because the search and the marking did what they could. When every key is located, no box appears.

That box must not open while the controls of intra are disabled. The existing guard enables them only at the end of the function, so a box placed after the loop would stand over a list that doesn't yet show the new marks. I therefore put the disabling, the guard and the loop into an inner block, and report after it closes. The cursor still rests on the last record found. The return for a closed table stays silent, because there is then no list to compare the keys with.

I considered one shared helper for all these reports, but the texts, the box kinds and the values they carry differ, so a helper would only wrap MsgBoxError. All the boxes use kIssuedCmdCaption, as they belong to this window's commands.

Tests should pin down the branches through the text of the boxes. The most useful is the Intrastat case with one key outside the list: the other rows are marked, the box gives both counts, and the controls are enabled again when it opens. Its counterpart, with every key in the list, must show no such box. A search that throws should give one error box and must not open the window, while one that aborts should give none from this function. For the unsplittable number, the test should check that the designation appears in the text and that the invoice gains no items.

@@ -541,8 +541,13 @@
     const auto chosen = std::find_if(payments.begin(), payments.end(), [&](const TAdvancePayment& p) {
         return p.Doklad == doklad && p.Agenda == agenda && p.Klic == klic;
     });
-    if (chosen == payments.end())
-        return;
+    if (chosen == payments.end()) {
+        // The list is read after the records, so a payment stored in between can be picked without
+        // having a record. A new run reads both again.
+        MsgBoxError(kIssuedCmdCaption,
+                    u"Úhrada %1 nebyla odečtena, její údaje se nepodařilo načíst.\nSpusťte příkaz znovu."_s.arg(doklad));
+        return;
+    }
     // The lines go to the invoice's items: they are shown linked to it.
     if (!ShowPage(TDocPage::Items))
         return;
@@ -678,10 +683,12 @@
             return f && !f->IsNull() ? f->Value() : QVariant();
         },
         ledger::dmL->IsDoubleEntry());
-    // The second way of opening is tried only if the first fails, and the command ends without a
-    // new record if neither succeeds.
-    if (!documents::forms::ShowCPokladnaForm() && !documents::forms::OpenCFormByClassName(u"TfmCPokladna"_s, false))
-        return;
+    // The second way of opening is tried only if the first fails, and the command ends with an
+    // error box and without a new record if neither succeeds.
+    if (!documents::forms::ShowCPokladnaForm() && !documents::forms::OpenCFormByClassName(u"TfmCPokladna"_s, false)) {
+        MsgBoxError(kIssuedCmdCaption, u"Příjmový doklad nebyl vytvořen, pokladnu se nepodařilo otevřít."_s);
+        return;
+    }
     TFTable& cash = documents::dmC->taPokladna;
     dataset::GuardedCall([&] {
         if (!cash.Active())
@@ -732,9 +739,13 @@
         }
         TIssuedKey received;
         // The choice comes back as one document number, while the copying needs the series and the
-        // number apart. If it can't be split, nothing is copied.
-        if (!ledger::dmL->SplitDocumentNumber(chosen, received.Rada, received.Cislo))
+        // number apart. If it can't be split, nothing is copied and the box names the document.
+        if (!ledger::dmL->SplitDocumentNumber(chosen, received.Rada, received.Cislo)) {
+            MsgBoxError(kIssuedCmdCaption,
+                        u"Položky nebyly přeneseny.\nČíslo dokladu %1 se nepodařilo rozdělit na řadu a číslo."_s.arg(
+                            chosen));
             return;
+        }
         QString error;
         bool copied = false;
         {
@@ -955,7 +966,18 @@
     document.Source = u"VF"_s;
     document.Doklad = IssuedCmdHeaderText(h, u"DokladS"_s);
     document.Datum = h.FieldByName(u"KdyUskutUP"_s)->AsDate();
-    const std::vector<int> keys = RunFindIntrastatCommand(IssuedCmdDm().SharedDatabase(), document);
+    std::vector<int> keys;
+    // Only the search stands in the try block, so its message isn't given to an error of the
+    // window or of the marking.
+    try {
+        keys = RunFindIntrastatCommand(IssuedCmdDm().SharedDatabase(), document);
+    } catch (const dataset::EAbort&) {
+        // The abort is silent.
+        return;
+    } catch (const std::exception& e) {
+        MsgBoxError(kIssuedCmdCaption, u"Záznamy Intrastatu se nepodařilo vyhledat.\n%1"_s.arg(ErrorText(e)));
+        return;
+    }
     if (keys.empty())
         return;
     entry->Show();
@@ -970,15 +992,27 @@
     // what opens it.
     if (!intra.Active())
         return;
-    intra.DisableControls();
-    const auto enable = qScopeGuard([&intra] { intra.EnableControls(); });
-    TMarkedRows& marks = intra.MarkedRows();
-    // The found records replace earlier marks. The cursor isn't put back afterwards, so it rests
-    // on the last record found, and keys the table doesn't show are skipped.
-    marks.UnmarkAll();
-    for (const int klic : keys)
-        if (intra.Locate(u"Klic"_s, klic))
-            marks.SetMarked(true);
+    int missing = 0;
+    {
+        // The inner block enables the controls before the box below is opened, so the list behind
+        // it already shows the marks.
+        intra.DisableControls();
+        const auto enable = qScopeGuard([&intra] { intra.EnableControls(); });
+        TMarkedRows& marks = intra.MarkedRows();
+        // The found records replace earlier marks. The cursor isn't put back afterwards, so it
+        // rests on the last record found, and keys the table doesn't show are only counted.
+        marks.UnmarkAll();
+        for (const int klic : keys) {
+            if (intra.Locate(u"Klic"_s, klic))
+                marks.SetMarked(true);
+            else
+                ++missing;
+        }
+    }
+    if (missing > 0)
+        MsgBoxInfo(kIssuedCmdCaption,
+                   u"Nalezeno záznamů Intrastatu: %1.\nZ toho nezobrazeno v seznamu a neoznačeno: %2."_s.arg(keys.size())
+                       .arg(missing));
 }
 
 // Imports into the table behind the form's active data source. The two data sets passed in are
